Several wave tests pass even when the code they cover is wrong. The append test ignores most of what a ripple stores. The single-ripple helper fixes the amplitude at 1, so an ignored amplitude goes unnoticed. The object test gives the same vector as surface point and normal, so it cannot tell them apart. Please make these tests discriminating, and also pin down the turn direction on both sides of a centre, very small and fractional divisors, a hit point just outside the centre limit, and ripples without tilt among others that do tilt. Existing expectations must stay as strict.

The wave tests look thorough, but several of them choose inputs for which a wrong implementation and a right one give the same answer. I treat that as a bug in the tests: a check that cannot fail for the mistake it is meant to catch gives false confidence. The production code stays as it is, and I expect every sharpened check to pass against it.

The clearest case is the object test. It calls `o.calc_wave` with `vector(1, 0, 0)` both as the surface point and as the normal. If `calc_wave` handed the normal to `getnorm` by mistake, the result would still be (0, 0, 1) and the test would pass. Its purpose is to show that the object passes the right things to its wave, so this blind spot defeats it.

I therefore keep the point at (1, 0, 0) and pass (-1, 0, 0) as the normal. With the point used correctly, the direction (0, 1, 0) still turns into (0, 0, 1), so the existing expectation stands. With the normal used as the point, the line from the ripple's centre runs the other way and the turn gives (0, 0, -1), which fails. I choose the opposite vector rather than an arbitrary one because it is still perpendicular to the direction both before and after the turn. Any comparison of the direction with the normal therefore behaves as it does with the old input.

The append test has a similar gap. For the first ripple it checks only `mitte.x`, `teiler` and the link to the next one, and for the second only the frequency, amplitude, radius and the end of the list. If `setwave` stored the first ripple's radius 3 where its amplitude 2 belongs, nothing would notice. The y and z of both centres are 0, so a lost coordinate could not be told from a stored one even if it were checked.

I give the centres distinct non-zero coordinates and compare each stored value of both ripples, using `expectSame` for the centres. I also check the state after the first `setwave`, where `erste` and `letzte` must be the same ripple with no successor. After the second call, `erste` must still be that same ripple. The new assertions on `nummer` and on the initially null `letzte` follow directly from the constructor and the member initialisers in the class. The old check on `mitte.x` is contained in the comparison of the whole centre, so nothing gets weaker.

The helper `tilt` passes a literal 1 as the amplitude, so a `getnorm` that dropped the amplitude would produce the same directions. I add the amplitude as a last parameter with a default of 1, which leaves the existing calls and their meaning alone. A separate helper would only repeat the same setup. At (1, 0, 0) with radius 2, an amplitude of 0.5 should halve the quarter turn to pi/4 and give about (0, 0.7071, 0.7071), while code that ignores it would give (0, 0, 1). An amplitude of 0 should leave (0, 1, 0). I take the amplitude to be a plain factor of the tilt, which is probably so given its name and role, and running the suite has to confirm it.

The divisor also deserves tighter cases. The present checks near that place use a divisor of 2, which halves the tilt, and one of -3, which does not divide. Neither says what happens just below the documented limit of 1e-5, so I use 5e-6 and expect the undivided quarter turn. A divisor below 1 is just as legitimate as one above it, so I combine 0.5 with an amplitude of 0.5. The two cancel out and the result is (0, 0, 1) again. I prefer that to a doubled tilt because the total stays at pi/2, so the case says nothing about larger angles.

The direction of the turn needs its own test. The turn axis should point from the centre to the hit point, so a hit point at (-1, 0, 0) must turn (0, 1, 0) into (0, 0, -1) instead of (0, 0, 1). Code that took only the magnitude of the offset would miss the sign. I add both sides along z as well. There the turn goes about the z axis through the hit point, so (0, 0, 1) gives (-1, 0, 0) and (0, 0, -1) gives (1, 0, 0). I leave oblique offsets out, because their result would depend on how the turns about several axes are combined.

Close to a ripple's centre there is a limit of about 0.00316, below which no tilt is applied. A test that only looks inside such a limit would still pass if the limit grew by accident. I add a point at distance 0.004 with a radius of 0.005, which is small enough that nothing is damped. The expected tilt is sin(0.004 * pi/2) * pi/2, about 0.00987. The z component is therefore roughly ten thousand times larger than the 1e-6 tolerance, and a missing tilt fails clearly. I compute the expected sine and cosine in the test so that the formula can be read there.

The last gap concerns lists. The header promises that every ripple acts in list order, and a natural mistake is to leave the loop at the first ripple that has nothing to do. I build a list of four ripples: one centred on the hit point, then A, then one whose radius ends exactly at the hit point, then B. The first and third do not tilt, so the result must be the (2, 0, 1) that A followed by B gives. An early exit at the first ripple would leave (0, 1, 0), and one at the third would leave (0, 0, 1), so both mistakes are visible.

I keep the damped cases at exactly half the radius or at the radius itself. The shape of the damping curve in between is not something these tests should guess. The same caution keeps me from asserting anything beyond the radius.

The tolerances stay as they are. The turns by pi/2 leave rounding errors of around 1e-7 or less in single precision, which fit within the 1e-6 of `expectNear`. Stored values are small whole numbers that a float holds exactly, so exact comparison is right for them. No new include is needed, because the sine, cosine and square root come from `<cmath>`, which is already used here.

@@ -22,10 +22,10 @@
     EXPECT_EQ(v.z, w.z);
 }
 
-// Tilts (0, 1, 0) at p by a single ripple at the origin with frequency pi/2 and amplitude 1.
-vector tilt(vector p, float radius, float teiler) {
+// Tilts (0, 1, 0) at p by a single ripple at the origin with frequency pi/2.
+vector tilt(vector p, float radius, float teiler, float amplitude = 1) {
     wave w(1);
-    w.setwave(vector(0, 0, 0), HALBPI, 1, radius, teiler);
+    w.setwave(vector(0, 0, 0), HALBPI, amplitude, radius, teiler);
     vector v(0, 1, 0);
     w.getnorm(&v, p);
     return v;
@@ -35,16 +35,27 @@
 
 TEST(Wave, SetwaveAppendsInOrder) {
     wave w(7);
+    EXPECT_EQ(w.nummer, 7);
     EXPECT_EQ(w.erste, nullptr);
-    w.setwave(vector(1, 0, 0), 1, 2, 3, 4);
-    w.setwave(vector(2, 0, 0), 5, 6, 7, 8);
+    EXPECT_EQ(w.letzte, nullptr);
+    w.setwave(vector(1, 11, 12), 1, 2, 3, 4);
     ASSERT_NE(w.erste, nullptr);
-    EXPECT_EQ(w.erste->mitte.x, 1);
+    EXPECT_EQ(w.letzte, w.erste);
+    EXPECT_EQ(w.erste->naechst, nullptr);
+    welle* a = w.erste;
+    w.setwave(vector(2, 21, 22), 5, 6, 7, 8);
+    ASSERT_EQ(w.erste, a);
+    expectSame(w.erste->mitte, vector(1, 11, 12));
+    EXPECT_EQ(w.erste->frequenz, 1);
+    EXPECT_EQ(w.erste->amplitude, 2);
+    EXPECT_EQ(w.erste->radius, 3);
     EXPECT_EQ(w.erste->teiler, 4);
     EXPECT_EQ(w.erste->naechst, w.letzte);
+    expectSame(w.letzte->mitte, vector(2, 21, 22));
     EXPECT_EQ(w.letzte->frequenz, 5);
     EXPECT_EQ(w.letzte->amplitude, 6);
     EXPECT_EQ(w.letzte->radius, 7);
+    EXPECT_EQ(w.letzte->teiler, 8);
     EXPECT_EQ(w.letzte->naechst, nullptr);
 }
 
@@ -64,6 +75,24 @@
     expectNear(tilt(vector(1, 0, 0), 2, -3), 0, 0, 1);
     // A radius below 0.0063 damps nothing, at any distance.
     expectNear(tilt(vector(1, 0, 0), 0.005f, 0), 0, 0, 1);
+    // A divisor below 1e-5 does not divide either.
+    expectNear(tilt(vector(1, 0, 0), 2, 5e-6f), 0, 0, 1);
+}
+
+TEST(Wave, TurnAxisPointsFromCentreToHitPoint) {
+    // e = (-1, 0, 0): the turn about the x axis runs the other way.
+    expectNear(tilt(vector(-1, 0, 0), 2, 0), 0, 0, -1);
+    // e = (0, 0, 1) and e = (0, 0, -1): turns about the z axis through p.
+    expectNear(tilt(vector(0, 0, 1), 2, 0), -1, 0, 0);
+    expectNear(tilt(vector(0, 0, -1), 2, 0), 1, 0, 0);
+}
+
+TEST(Wave, AmplitudeScalesTilt) {
+    // Half the amplitude gives a tilt of pi/4, none gives no tilt.
+    expectNear(tilt(vector(1, 0, 0), 2, 0, 0.5f), 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    expectNear(tilt(vector(1, 0, 0), 2, 0, 0), 0, 1, 0);
+    // A divisor of 0.5 doubles the tilt, back to pi/2.
+    expectNear(tilt(vector(1, 0, 0), 2, 0.5f, 0.5f), 0, 0, 1);
 }
 
 TEST(Wave, NoTiltNearCentreAtRadiusOrAtSineZero) {
@@ -74,6 +103,13 @@
     vector v(0, 1, 0);
     w.getnorm(&v, vector(0, 0, 1));
     expectNear(v, 0, 1, 0);
+}
+
+TEST(Wave, TiltsJustOutsideCentre) {
+    // 0.004 is farther than 0.00316 and a radius of 0.005 damps nothing: the tilt is
+    // sin(0.004 * pi/2) * pi/2, about 0.00987, along e = (1, 0, 0).
+    float a = std::sin(0.004f * HALBPI) * HALBPI;
+    expectNear(tilt(vector(0.004f, 0, 0), 0.005f, 0), 0, std::cos(a), std::sin(a));
 }
 
 TEST(Wave, SineArgumentIsSinglePrecisionProduct) {
@@ -107,6 +143,19 @@
     expectNear(u, 1, -1, 1);
 }
 
+TEST(Wave, RippleWithoutTiltDoesNotEndList) {
+    // Ripples A and B as above, each behind a ripple that does not tilt at p.
+    vector p(1, 0, 0);
+    wave w(1);
+    w.setwave(p, HALBPI, 1, 2, 0);                 // centred at p
+    w.setwave(vector(0, 0, 0), HALBPI, 1, 2, 0);   // A
+    w.setwave(vector(1, 0, 2), HALBPI, 1, 2, 0);   // p lies at its radius
+    w.setwave(vector(1, -1, 0), HALBPI, 1, 2, 0);  // B
+    vector v(0, 1, 0);
+    w.getnorm(&v, p);
+    expectNear(v, 2, 0, 1);
+}
+
 TEST(Wave, ObjectPassesDirectionToItsWave) {
     wave w(1);
     w.setwave(vector(0, 0, 0), HALBPI, 1, 2, 0);
@@ -114,7 +163,9 @@
     k.wellen = &w;
     obj o(nullptr, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, &k, 1, 0);
     vector v(0, 1, 0);
-    o.calc_wave(&v, vector(1, 0, 0), vector(1, 0, 0));
+    // The normal differs from the surface point: taken for the point, it would give (0, 0, -1).
+    vector p(1, 0, 0), n(-1, 0, 0);
+    o.calc_wave(&v, p, n);
     expectNear(v, 0, 0, 1);
 }
 
